The planetRotate tests should show that the spin rate does not depend on the frame rate. Today every world they build runs at 60 frames a second, so a prop tied to that rate would still pass the table of turns. Please cover slower and faster frame rates, and also a single frame lasting a whole second: it should turn the prop by only a third of a second's worth, with normal spinning afterwards. The angle comparison also needs to be fine enough for its 0.02 degree limit, because it currently reads some gaps slightly above that limit as zero.

The component's contract is a turn of factor times speed times the frame's scaled delta time, so the total turn over a given stretch of game time should be the same however many frames it is cut into. The fixture cannot check that. SpinWorld builds its TestEngine with .fps = 60, and the table test runs 60 * c.seconds frames, so the delta time is one sixtieth of a second in every row.

That leaves a concrete hole. Suppose the prop assumed a sixtieth of a second per frame instead of reading the delta time. The row with y -45 at speed 1 for 2 s runs 120 frames, so that prop would turn 120 times -0.75 degrees, which is the expected -90, and the row would pass. At 30 frames a second the same two seconds take 60 frames, and the faulty prop would reach only -45 degrees. At 120 frames a second it would reach -180. Both miss the expected turn by far more than the tolerance.

So the frame rate becomes a constructor parameter of SpinWorld with a default of 60, which keeps a plain SpinWorld w; meaning what it means now. I pass it to run_ in the constructor's initializer list, because planet and spin call engine() in their own initializers and run_ is declared before them. The members keep their order, and the constructor body still runs last, when planet exists and can be turned.

In the table I add an fps field at the end of Case with a default of 60. The existing rows then stay exactly as they are, and only the new ones name a rate. A separate test for frame rates would have to repeat the setup and the expected-rotation arithmetic, whereas a rate is just one more input of the same rule. The new rows use 30 and 120 frames a second for the y -45 turn, and 24 for ten seconds about x. A small seconds() helper on the fixture multiplies by the engine's current rate, so the loop no longer carries a literal 60 that could disagree with the row.

All the new rows turn about a single axis on purpose. Small turns about one axis add up to the same total however they are divided. Turns about several axes at once do not commute, so their composed result depends slightly on the step length, and comparing such a row across frame rates would test the integration scheme rather than the rate.

The other end of the range is a very long frame. Time declares maxFrameDelta as one third of a second and says that a longer frame counts as that long in scaled time. With a y factor of 90 and speed 1, one frame at 1 fps should therefore turn the prop 30 degrees, not 90. I then switch the world to 60 frames a second and run one more second, which should bring the total to 120 degrees. The second check matters because a prop that caught up on the lost two thirds of a second would pass the first check and fail this one.

More rows also put more weight on gapDegrees, and its present form is weak exactly where the tests use it. It takes acos of a float dot product, and near 1 the cosine barely changes with the angle. A true gap of 0.025 degrees has a half-angle cosine of about 1 - 2.4e-8, which rounds to 1.0f, so with no other rounding the function returns 0 and the check against 0.02f passes. The next float below 1 gives about 0.04 degrees. The limit therefore really asks whether the dot product rounds to 1, and a one-step rounding error in a correct result could fail a row.

I could raise the tolerance or move the calculation to double, but the first loosens the checks, and the second still reads a small angle from a cosine. Instead I take the rotation from a to b and use atan2 on the length of its vector part and the absolute value of its w. The vector part is the sine of the half angle, which is proportional to small angles, so a gap of 0.025 degrees reads as about 0.025 and is rejected. The absolute value still treats q and -q as the same rotation. The cap at 1 is no longer needed, since atan2 accepts a slight excess without producing NaN.

The tolerance stays at 0.02f. The accumulated float error over these runs should be well below it: the longest new row has 240 frames, fewer than the 600 of the existing ten-second row. The comment above the frame loop needs rewording, because it says that the engine runs 60 frames a second, which is then true only of the rows that leave the rate alone.

@@ -15,22 +15,31 @@
 
 /// Angle in degrees between two rotations.
 float gapDegrees(const Quat& a, const Quat& b) {
-  // The dot product of two unit quaternions is the cosine of half the angle between them. The
-  // absolute value is needed because q and -q are the same rotation, and the cap at 1 keeps a
-  // rounding excess from turning acos into NaN.
-  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
+  // The rotation that takes a to b: its vector part is as long as the sine of half the angle, and
+  // its w is the cosine. The angle is read from both, because the cosine of a small angle rounds to
+  // 1 and alone cannot tell a gap of 0.02 degrees from none. The absolute value is needed because
+  // q and -q are the same rotation.
+  const Quat between = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sine = glm::length(Vec3(between.x, between.y, between.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
 }
 
 struct SpinWorld {
   // The body runs after the member initializers, so planet already exists when it is turned.
-  SpinWorld() { planet.transform().setEulerAngles(start); }
+  explicit SpinWorld(int fps = 60) : run_{{.types = &app::gameTypes(), .fps = fps}} {
+    planet.transform().setEulerAngles(start);
+  }
   platform::Engine& engine() { return run_.engine(); }
   void frames(int n) { run_.frames(n); }
+  /// Runs as many frames as `n` real seconds take at the current frame rate.
+  void seconds(int n) { run_.frames(n * run_.fps()); }
+  /// Changes the frame rate of later frames.
+  void setFps(int fps) { run_.setFps(fps); }
 
   /// Turned so that its own axes are not the world's.
   const Vec3 start{20, 90, 0};
   // This must come before planet and spin, whose initializers call engine().
-  platform::tests::TestEngine run_{{.types = &app::gameTypes(), .fps = 60}};
+  platform::tests::TestEngine run_;
   Object& planet = engine().createObject("Planet");
   planetRotate& spin = planet.addComponent<planetRotate>();
 };
@@ -43,28 +52,48 @@
     float speed;
     int seconds;
     Vec3 turn;  // the expected turn about the object's own axes
+    int fps = 60;
   };
   for (const Case& c : {Case{"x 10 at 0.1", 10, 0, 0, 0.1f, 1, Vec3(1, 0, 0)},
                         Case{"y 10 at 0.1", 0, 10, 0, 0.1f, 1, Vec3(0, 1, 0)},
                         Case{"z 10 at 0.1", 0, 0, 10, 0.1f, 1, Vec3(0, 0, 1)},
                         Case{"z 10 at 0.1 for 10 s", 0, 0, 10, 0.1f, 10, Vec3(0, 0, 10)},
                         Case{"y -45 at 1 for 2 s", 0, -45, 0, 1.0f, 2, Vec3(0, -90, 0)},
+                        Case{"y -45 at 1 for 2 s, 30 fps", 0, -45, 0, 1.0f, 2, Vec3(0, -90, 0), 30},
+                        Case{"y -45 at 1 for 2 s, 120 fps", 0, -45, 0, 1.0f, 2, Vec3(0, -90, 0), 120},
+                        Case{"x 10 at 0.1 for 10 s, 24 fps", 10, 0, 0, 0.1f, 10, Vec3(10, 0, 0), 24},
                         Case{"speed 0", 30, 30, 30, 0.0f, 2, Vec3(0, 0, 0)}}) {
     SCOPED_TRACE(c.name);
-    SpinWorld w;
+    SpinWorld w(c.fps);
     w.spin.rotateFactorX = c.x;
     w.spin.rotateFactorY = c.y;
     w.spin.rotateFactorZ = c.z;
     w.spin.speed = c.speed;
-    // The engine runs 60 frames a second, so the ten-second case takes 600 frames and adds up any
-    // per-frame error.
-    w.frames(60 * c.seconds);
+    // At 60 frames a second the ten-second case takes 600 frames and adds up any per-frame error.
+    // The cases at other rates cut the same time into fewer or more frames, so a turn that counted
+    // frames instead of time would miss there.
+    w.seconds(c.seconds);
     // Multiplying the turn on the right applies it about the object's own axes; on the left it
     // would be about the world's. The tilted start makes the two results differ for the turning
     // cases.
     const Quat expected = platform::quatFromEuler(w.start) * platform::quatFromEuler(c.turn);
     EXPECT_LT(gapDegrees(w.planet.transform().rotation(), expected), 0.02f);
   }
+}
+
+TEST(planetRotate, AStalledFrameTurnsAThirdOfASecondsWorthAndIsNotCaughtUp) {
+  SpinWorld w(1);
+  w.spin.rotateFactorY = 90;
+  w.spin.speed = 1.0f;
+  // The frame lasts a whole second, but game time counts at most a third of a second per frame
+  // (Time::maxFrameDelta): 30 degrees, not 90.
+  w.frames(1);
+  const Quat start = platform::quatFromEuler(w.start);
+  EXPECT_LT(gapDegrees(w.planet.transform().rotation(), start * platform::quatFromEuler(Vec3(0, 30, 0))), 0.02f);
+  // A second of short frames adds its own 90 degrees and nothing of what the stall left out.
+  w.setFps(60);
+  w.seconds(1);
+  EXPECT_LT(gapDegrees(w.planet.transform().rotation(), start * platform::quatFromEuler(Vec3(0, 120, 0))), 0.02f);
 }
 
 TEST(planetRotate, TheSpeedStartsAtATenthAndAPausedGameDoesNotSpin) {
